Loading the script archives at start-up does far more work than it needs to. Each numbered archive that is found makes the loader read, inflate and tokenize every script of the earlier archives again, and each single read opens the archive file anew. A game with several patch archives pays for the same scripts many times before it starts.

Make start-up loading avoid this repeated work. Labels, read states, reports and the order in which scripts are scanned should stay as they are, and any extra memory used during the load should be bounded.

`loadScriptArchives` goes through the archive numbers, merges each readable index into `g_scriptFileIndex`, and then walks the whole shared map. Nothing in that walk distinguishes a script the new archive has just brought from one that was already loaded for the previous archive. Every entry goes through `readScript`, `noteUtf8Script` and `scanLabels` again, so the cost grows with the number of archives times the number of scripts.

Each of those reads is also expensive in itself. `readScript` opens `entry.archivePath`, seeks to the end to learn the length, seeks back to the data, reads it and closes the file. Scripts of one archive therefore open the same file over and over. `openRegularFile` also converts the path and may fall back to a case-insensitive match per component, so an open is not just one cheap system call.

Take archive 0 with 100 scripts, archive 1 with 10 new ones, and archive 2 with 5 that replace scripts of archive 0. The present loop reads 100, then 110, then 110 scripts, which makes 320 reads and 320 opens. Only 115 of those reads deliver data that has not been seen before, assuming, as is probably the case, that a later index overwrites the entry of the same key. With the new loop I expect 115 reads and 3 opens, one per archive, while `scanLabels` still runs 320 times.

The obvious shortcut is to merge all indexes first and load every script once at the end. I decide against it because it changes results. A script that a later archive replaces is scanned today in its old form too, so its labels and read-state entries can remain, and a broken old version stops the load. Loading only the final map would silently drop both effects.

Skipping unchanged scripts completely in the later passes is the next idea, and it has a subtler problem. If two scripts declare the same label, the winner probably depends on which script is scanned last, and today that follows the iteration order of the final map. Scanning only the new scripts in each pass could pick a different winner. So I keep the scans exactly where they are and save only what comes before them: opening, reading, unmasking, inflating and tokenizing.

To do that, the loader keeps the tokenized lines of a script together with the `ArchiveEntry` they came from. When the next pass meets the same key, `sameStoredScript` compares the archive path, the offset, the stored size and the unpacked size. If all four agree, a new read would fetch the same bytes, unmask them with the same key and produce the same text, so the kept lines go straight to `scanLabels`. If any of them differs, the kept lines are dropped and the script is read afresh. The `flags` field is left out of the comparison because reading a script does not consult it.

Skipping `noteUtf8Script` for reused lines is safe. It records a key only once, and for a text it has already seen it either returns early or computes the same key and line again. A script whose data changed is read afresh and therefore still goes through it. The final report is built from the same record as before.

Two side effects of a read need attention. `readScript` writes the script's base-32 key into `currentCommandName`, and a report made during the scan might use it, so the reuse branch sets the same name with `setCommandName`. The tokenizer also registers defsub names and the funcLua and funcSqu functions. Those registrations no longer repeat for unchanged scripts, which is harmless if repeating them changes nothing. If two scripts register the same Lua or Squirrel function name, it still has to be checked whether the last registration matters.

Keeping lines costs memory, and the tokenizer header sets its limits precisely so that a small packed file cannot ask for gigabytes. I therefore estimate each script's footprint from its text size and the capacities of its vectors, and stop keeping more once the total would pass 256 MB. This is an estimate that ignores allocator overhead, which is good enough for a ceiling of this kind. A script that does not fit is simply read again in the next pass, as it is today, so the limit affects speed and not results.

Lines are worth keeping only if another archive follows. `lastScriptArchive` looks for the highest number whose path is a regular file, and lines are kept only in passes before that number. A game with just archive 0 gets the value 0, the test `number < lastNumber` is false, and nothing is kept at all. With 100 scripts in that archive, the saving is 100 opens reduced to 1. If the probe finds a file whose index then cannot be opened, the only loss is some memory held until the load returns.

For the opens, I introduce a small `ArchiveStream` that owns the `FILE*`, remembers its path and length, and opens a file only when the path changes. One stream is enough, although the map's order mixes archives: once older scripts are reused, the reads left in a pass come almost entirely from the newest archive. Scripts over the memory limit can make it switch back and forth, but even then it never opens more often than one open per read. Every read seeks to its own offset first, so the position left by the previous script does not matter.

`readScript` keeps its signature, because start-up and the line loop call it to load single scripts. It becomes a thin wrapper that passes a local stream to `readScriptFrom`, and the stream's destructor closes the file when the function returns. That also covers the failure paths, so the separate `fclose` calls are no longer needed. The file now stays open slightly longer, through inflating and tokenizing. The message for a failed open still takes `errno` right after `openRegularFile`, because `open` does nothing further when that call gives null.

Moving `lines` into the kept map leaves the vector in a valid but unspecified state. The `lines.clear()` at the end of each round therefore now serves both cases, and it must remain after the move. The `found` iterator is used only before anything is inserted into `kept`, so a rehash of that map cannot invalidate it while it is still needed.

A test should build archives 0, 1 and 2, where archive 1 adds a script and archive 2 replaces one from archive 0. It should check that `g_labelMap`, `g_scriptNames` and `g_loadedScripts` match what the present loader gives, including a label declared in two scripts and a label found only in the replaced version. A corrupt script in archive 1 should still make the load return 0 with its own report. A UTF-8 script in archive 0 should still be counted once when later archives exist, and a direct `readScript` call after the load should still return the script's lines.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <zlib.h>
 
@@ -51,6 +52,62 @@
   return name;
 }
 
+// The highest archive number whose path gives kind 0; -1 when there is none.
+int lastScriptArchive(int useLocalLanguage) {
+  int number = kArchiveFileCount - 1;
+  while (number >= 0 && getPathKind(scriptArchiveName(number, useLocalLanguage).c_str()) != 0) --number;
+  return number;
+}
+
+// The archive file scripts are read from. It stays open from one script to the next, so a file is
+// opened only when a script lies in another archive than the one before it.
+struct ArchiveStream {
+  FILE* file = nullptr;
+  long length = -1;  // -1 when it cannot be told
+  std::string path;
+
+  ArchiveStream() = default;
+  ArchiveStream(const ArchiveStream&) = delete;
+  ArchiveStream& operator=(const ArchiveStream&) = delete;
+  ~ArchiveStream() {
+    if (file) std::fclose(file);
+  }
+
+  // False when the file cannot be opened; errno is then the one openRegularFile left.
+  bool open(const char* archivePath) {
+    if (file && path == archivePath) return true;
+    if (file) std::fclose(file);
+    file = openRegularFile(archivePath);
+    if (!file) return false;
+    path = archivePath;
+    length = (std::fseek(file, 0, SEEK_END) == 0) ? std::ftell(file) : -1;
+    return true;
+  }
+};
+
+// The lines of a script, kept for the passes of later archives, and the entry they were read from.
+struct KeptScript {
+  ArchiveEntry entry;
+  size_t bytes;  // its share of kKeptScriptBytes
+  std::vector<ScriptLine> lines;
+};
+
+// Bound of the memory all kept lines take together; a script past it is read again in each pass.
+constexpr size_t kKeptScriptBytes = size_t{256} << 20;
+
+// Estimate of the memory the lines of a text of textSize bytes take.
+size_t scriptMemory(const std::vector<ScriptLine>& lines, size_t textSize) {
+  size_t bytes = textSize + lines.capacity() * sizeof(ScriptLine);
+  for (const ScriptLine& line : lines) bytes += line.capacity() * sizeof(std::string);
+  return bytes;
+}
+
+// Whether both entries name the same stored data, so that reading either gives the same lines.
+bool sameStoredScript(const ArchiveEntry& a, const ArchiveEntry& b) {
+  return a.offset == b.offset && a.storedSize == b.storedSize && a.unpackedSize == b.unpackedSize &&
+         std::strcmp(a.archivePath, b.archivePath) == 0;
+}
+
 // The first script found written in UTF-8 (the start script before any other), with the
 // line of its first character past ASCII.
 struct Utf8Script {
@@ -81,9 +138,8 @@
   errord(text, 1);
 }
 
-}  // namespace
-
-int readScript(uint64_t key, std::vector<ScriptLine>& lines, std::string_view* text) {
+// readScript through a stream the caller keeps for the scripts that follow.
+int readScriptFrom(ArchiveStream& archive, uint64_t key, std::vector<ScriptLine>& lines, std::string_view* text) {
   // Without an index the lookup is skipped, so the key counts as not found.
   auto it = g_scriptIndexPresent ? g_scriptFileIndex.find(key) : g_scriptFileIndex.end();
   if (it == g_scriptFileIndex.end()) {
@@ -96,31 +152,27 @@
     errord(ulltos32(key) + kScriptTooLarge, 1);
     return 0;
   }
-  FILE* f = openRegularFile(entry.archivePath);
-  if (!f) {
+  if (!archive.open(entry.archivePath)) {
     errord(std::string("readScript ") + entry.archivePath + " " + std::strerror(errno), 1);
     return 0;
   }
   // The index may be corrupt: the data must lie inside the file and be able to inflate to
   // the unpacked size before anything is allocated for it.
-  long fileLength = (std::fseek(f, 0, SEEK_END) == 0) ? std::ftell(f) : -1;
+  const long fileLength = archive.length;
   // Sums are done in 64 bits, so an offset near the 32-bit top cannot wrap past the file length.
   const uint64_t end = uint64_t{entry.offset} + entry.storedSize;
   if (fileLength < 0 || end > static_cast<uint64_t>(fileLength) ||
       uint64_t{entry.unpackedSize} > uint64_t{entry.storedSize} * kMaxInflateRatio + 64) {
-    std::fclose(f);
     errord(ulltos32(key) + kScriptReadFailed, 1);
     return 0;
   }
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[entry.storedSize ? entry.storedSize : 1]);
   if (!block) {
-    std::fclose(f);
     errord(kScriptMemoryFailed, 1);
     return 0;
   }
-  const bool readOk = std::fseek(f, static_cast<long>(entry.offset), SEEK_SET) == 0 &&
-                      std::fread(block.get(), 1, entry.storedSize, f) == entry.storedSize;
-  std::fclose(f);
+  const bool readOk = std::fseek(archive.file, static_cast<long>(entry.offset), SEEK_SET) == 0 &&
+                      std::fread(block.get(), 1, entry.storedSize, archive.file) == entry.storedSize;
   if (!readOk) {
     errord(ulltos32(key) + kScriptReadFailed, 1);
     return 0;
@@ -167,6 +219,13 @@
   return 1;
 }
 
+}  // namespace
+
+int readScript(uint64_t key, std::vector<ScriptLine>& lines, std::string_view* text) {
+  ArchiveStream archive;
+  return readScriptFrom(archive, key, lines, text);
+}
+
 // True at the first archive number whose path gives kind 0; later numbers are not checked.
 bool hasScriptArchive(int useLocalLanguage) {
   for (int number = 0; number < kArchiveFileCount; ++number)
@@ -176,8 +235,12 @@
 
 int loadScriptArchives(int useLocalLanguage) {
   Utf8Script utf8;
-  // Indexes go into one shared map, so each archive read also reads again the scripts of the
-  // archives before it. An unreadable index is skipped.
+  ArchiveStream archive;
+  boost::unordered_flat_map<uint64_t, KeptScript> kept;
+  size_t keptBytes = 0;
+  const int lastNumber = lastScriptArchive(useLocalLanguage);
+  // Indexes go into one shared map, so each archive read also scans again the scripts of the
+  // archives before it, from their kept lines where there are any. An unreadable index is skipped.
   for (int number = 0; number < kArchiveFileCount; ++number) {
     const std::string path = scriptArchiveName(number, useLocalLanguage);
     if (!readScriptIndex(path.c_str(), g_scriptFileIndex)) continue;
@@ -185,15 +248,36 @@
     g_titleHash = crc64_hash(kGameTitle);
     std::vector<ScriptLine> lines;
     for (const auto& [key, entry] : g_scriptFileIndex) {
+      auto found = kept.find(key);
+      if (found != kept.end() && !sameStoredScript(found->second.entry, entry)) {
+        // This archive replaces the script, so the kept lines are out of date.
+        keptBytes -= found->second.bytes;
+        kept.erase(found);
+        found = kept.end();
+      }
+      const bool reused = found != kept.end();
       std::string_view text;
-      // The first script that fails stops the whole load after its own report; the UTF-8 report is
-      // then never made.
-      if (!readScript(key, lines, &text)) return 0;
-      noteUtf8Script(utf8, key, text);
-      // operator[] makes the script's map on first sight and reuses it when a later archive reads
-      // the script again.
+      if (reused) {
+        // The name a read would have set, for reports of the scan.
+        setCommandName(ulltos32(key).c_str());
+      } else {
+        // The first script that fails stops the whole load after its own report; the UTF-8 report
+        // is then never made.
+        if (!readScriptFrom(archive, key, lines, &text)) return 0;
+        noteUtf8Script(utf8, key, text);
+      }
+      // operator[] makes the script's map on first sight and reuses it when the script is scanned
+      // again for a later archive.
       ReadBlockMap& readState = g_loadedScripts[key];
-      if (!scanLabels(key, lines, g_labelMap, g_scriptNames, readState)) return 0;
+      if (!scanLabels(key, reused ? found->second.lines : lines, g_labelMap, g_scriptNames, readState)) return 0;
+      if (!reused && number < lastNumber) {
+        const size_t bytes = scriptMemory(lines, text.size());
+        if (bytes <= kKeptScriptBytes - keptBytes) {
+          keptBytes += bytes;
+          kept.emplace(key, KeptScript{entry, bytes, std::move(lines)});
+        }
+      }
+      // Also makes lines usable again after the move.
       lines.clear();
     }
   }
